The DrawRect checks against the outline model start from an all-black bitmap and compare pixels only. A DrawRect that blackened the inside of its rectangle, or wrote stray bytes into the bitmap header or the row padding, would still pass them. Please make these checks notice when DrawRect changes anything other than the outline, whether that is existing picture content or bytes that belong to no pixel. They should also cover rectangles whose sides lie just past the bitmap's edges, and rows with different amounts of padding. This matters because the packed block is what gets saved as a BMP.

ExpectOutline walks over the pixels of the bitmap and asks OnOutline whether each one belongs to the outline. If it does, the expected bytes are {0, 0, 128}, and otherwise they are {0, 0, 0}. Both loops that call it create a new bitmap and draw into it straight away, so the background is always black. The helper therefore has two blind spots: black written where nothing should be written, and bytes that are not part of any pixel.

The first blind spot is easy to show with the rectangle {0, 0, 15, 9} on the 16x10 bitmap. The pixel at (5, 5) is inside it and not on the outline, so the present helper expects {0, 0, 0}. A DrawRect that filled the inside with black would leave exactly those bytes and pass. CDib promises only an outline, so whatever was in the picture before has to survive, and a black background cannot show whether it does.

The second blind spot comes from the packed layout. CDib keeps a 40-byte header directly in front of the rows, and each row is rounded up to a multiple of four bytes. The loop runs x up to Width() and y up to Height(), so it looks at neither the header nor the padding. Because the bottom row comes first in memory, a write one row below the picture goes backwards from the start of the rows, which is into the header.

A 3x2 bitmap makes this concrete. Its rows hold 9 pixel bytes in a stride of 12. A pixel wrongly written at x 3 in the top row lands at offsets 21 to 23 of the pixel data, which is all padding, so a comparison by pixels reports nothing. A pixel wrongly written at x 0, y 2 lands 12 bytes before the rows, at header bytes 28 to 30, and goes unnoticed as well. The rectangle {-1, -1, 3, 2} has all four sides just outside this bitmap, so the right result is a block in which no byte has changed. I want a test of its own for that, comparing the whole block before and after the call.

For the background I give each pixel its own colour: blue is 255, green is y + 1 and red is x + 1. The bitmaps here are at most 20 pixels wide and 11 high, so these values fit in a byte and no two pixels share a colour. Blue 255 also keeps the background apart from black and from the dark red of the outline. At (5, 5) the helper now expects {255, 6, 6}, so the black fill from the first example fails there. A single flat colour would also catch that fill, but it would not notice background pixels copied to the wrong place.

For the bytes outside the pixels, I take a copy of the block after painting and before DrawRect, and pass it to ExpectOutline. After the pixel loop, the helper compares the header and the padding with that copy. I could instead build a complete expected block from OnOutline and compare the two vectors in one step. That is shorter, but a failure would print only the first 32 bytes of each vector. The pixel loop names the coordinates that differ, and I would rather keep that and add a byte index for the rest.

The random cases all use a bitmap 17 pixels wide, which has 51 pixel bytes in a stride of 52. With one byte of padding, a write at x 17 spills into the next row in memory, so the pixel check already sees it in every row except the top one. With 19 pixels the row has 57 bytes in a stride of 60, and a write at x 19 would disappear completely into the padding. I therefore let the width run from 17 to 20, which gives 1, 2, 3 and 0 bytes of padding.

The number of random rectangles goes from 300 to 1200, so that the 17-pixel width still gets 300 and the other widths get as many. The coordinate range from -6 to 22 still works, because 22 lies past the right edge of the widest bitmap as well. The trace message should include the width, since the rectangle alone no longer identifies a failing case.

The fixed list gets {-1, -1, 16, 10}, the rectangle that surrounds the 16x10 bitmap with each side one pixel outside. Some of the existing entries clip some sides or lie far away, but no entry has all four sides directly outside the edges. OnOutline is false for every pixel here, so the whole background must survive. A bottom side written without clipping would begin 48 bytes before the rows and run into the header.

DrawRect itself probably behaves correctly already, because its contract is to draw only the outline and to skip the parts outside the bitmap. These checks ask for nothing beyond that contract. The outline model stays as it is, and the outline pixels are still expected to be {0, 0, 128}. The comment at the top of the file describes the comparison as pixel by pixel only, so it has to mention the background, the header and the padding too.

@@ -2,7 +2,8 @@
  * Checks the CDib bitmap class at byte level: the 40-byte header, the padded rows stored bottom
  * row first, pixel and rectangle drawing, and the BMP file it writes. Block and PixelAt read the
  * packed memory directly, so the drawing tests judge CDib by its bytes and not by a getter of its
- * own. DrawRect is compared pixel by pixel with OnOutline, a separate model of the outline. The
+ * own. DrawRect is compared with OnOutline, a separate model of the outline: pixel by pixel over a
+ * coloured background, while the header and the row padding must stay as they were. The
  * save tests work in a temporary folder and read the file back, or look at what is left on disk
  * after a refused save.
  */
@@ -154,14 +155,40 @@
          (y == b && x >= l + 1 && x <= rt) || (x == l && y >= t + 1 && y <= b);
 }
 
-void ExpectOutline(const CDib& dib, const RECT& r) {
+// The colour bytes that PaintBackground gives the pixel at (x, y). Each pixel has a colour of its
+// own, and blue 255 sets them all apart from black and from the dark red of the outline.
+std::array<uint8_t, 3> BackgroundAt(int x, int y) {
+  return {255, static_cast<uint8_t>(y + 1), static_cast<uint8_t>(x + 1)};
+}
+
+// Paints the whole bitmap and returns its block, the state that DrawRect then starts from.
+std::vector<uint8_t> PaintBackground(CDib& dib) {
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      const std::array<uint8_t, 3> c = BackgroundAt(x, y);
+      dib.SetPixel(x, y, RGB(c[2], c[1], c[0]));
+    }
+  return Block(dib);
+}
+
+// Checks a bitmap that held the block before, from PaintBackground, when r was drawn into it.
+void ExpectOutline(const CDib& dib, const std::vector<uint8_t>& before, const RECT& r) {
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x) {
       // The bytes are in blue, green, red order, so the outline colour is RGB(128, 0, 0).
       const std::array<uint8_t, 3> expected =
-          OnOutline(r, x, y) ? std::array<uint8_t, 3>{0, 0, 128} : std::array<uint8_t, 3>{0, 0, 0};
+          OnOutline(r, x, y) ? std::array<uint8_t, 3>{0, 0, 128} : BackgroundAt(x, y);
       ASSERT_EQ(PixelAt(dib, x, y), expected) << x << "," << y;
     }
+  // The header and the padding belong to no pixel, so the loop above does not see them.
+  const std::vector<uint8_t> after = Block(dib);
+  ASSERT_EQ(after.size(), before.size());
+  const size_t stride = static_cast<size_t>(dib.Stride());
+  const size_t pixelBytes = static_cast<size_t>(dib.Width()) * 3;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool inPixel = i >= 40 && (i - 40) % stride < pixelBytes;
+    if (!inPixel) ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
 }
 
 TEST(Dib_DrawRect, drawsEightBorderPixelsOfThreeByThreeSquare) {
@@ -181,9 +208,19 @@
   EXPECT_EQ(PixelAt(dib, 11, 11), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(Dib_DrawRect, keepsEveryByteWhenSidesLieJustPastEdges) {
+  CDib dib;
+  ASSERT_EQ(dib.Create(3, 2), 1);
+  const std::vector<uint8_t> before = PaintBackground(dib);
+  // The pixels take 9 of the 12 bytes in a row, so one written at x 3 would fall wholly into the
+  // padding, and one written at y 2 into the last twelve bytes of the header.
+  dib.DrawRect(RECT{-1, -1, 3, 2});
+  EXPECT_EQ(Block(dib), before);
+}
+
 TEST(Dib_DrawRect, matchesOutlineModelIncludingClippedAndDegenerate) {
   // On the 16x10 bitmap these cover an exact fit, clipping, a single point, swapped sides, a box
-  // wholly outside, flat lines and extreme coordinates.
+  // wholly outside, flat lines, extreme coordinates and a box one pixel past every edge.
   const RECT fixed[] = {{0, 0, 15, 9},
                         {-3, -3, 5, 5},
                         {10, 5, 20, 12},
@@ -193,27 +230,32 @@
                         {0, 0, 0, 8},
                         {2, 0, 9, 0},
                         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                        {INT_MIN, 3, 5, INT_MAX}};
+                        {INT_MIN, 3, 5, INT_MAX},
+                        {-1, -1, 16, 10}};
   for (const RECT& r : fixed) {
     SCOPED_TRACE(::testing::Message()
                  << r.left << "," << r.top << "," << r.right << "," << r.bottom);
     CDib dib;
     ASSERT_EQ(dib.Create(16, 10), 1);
+    const std::vector<uint8_t> before = PaintBackground(dib);
     dib.DrawRect(r);
-    ExpectOutline(dib, r);
+    ExpectOutline(dib, before, r);
   }
   std::mt19937 rng(1234);
-  // The range reaches past both ends of the 17x11 bitmap, and the sides are drawn independently,
+  // The range reaches past both ends of every bitmap below, and the sides are drawn independently,
   // so clipped and swapped rectangles both turn up.
   std::uniform_int_distribution<int> coord(-6, 22);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 1200; ++i) {
+    // Widths 17, 18, 19 and 20 have 1, 2, 3 and 0 bytes of padding in a row.
+    const int width = 17 + i % 4;
     const RECT r{coord(rng), coord(rng), coord(rng), coord(rng)};
-    SCOPED_TRACE(::testing::Message()
-                 << r.left << "," << r.top << "," << r.right << "," << r.bottom);
-    CDib dib;
-    ASSERT_EQ(dib.Create(17, 11), 1);
+    SCOPED_TRACE(::testing::Message() << "width " << width << ": " << r.left << "," << r.top << ","
+                                      << r.right << "," << r.bottom);
+    CDib dib;
+    ASSERT_EQ(dib.Create(width, 11), 1);
+    const std::vector<uint8_t> before = PaintBackground(dib);
     dib.DrawRect(r);
-    ExpectOutline(dib, r);
+    ExpectOutline(dib, before, r);
   }
 }
 
